The file_exists fuzz target compares each modelled name with known entries in one folder only. A wildcard or a case difference below a second folder level is never compared with the model, so a search that looks in the wrong folder could go unnoticed. Every modelled name should also be looked up in a folder inside that one, which has known contents of its own.

The target builds one folder of entries, appends the fuzzed name to its path and compares the result of file_exists with model_exists. The comparison is made only when modelled is true, and modelled requires that the name has no '/'. An input that spells a path into a deeper folder is therefore only required to return. model_exists also iterates over the one global table, so it has no way to describe a second folder. The contract of file_exists says that * and ? are wildcards in the last part of a name, so splitting the path and searching the right folder is part of its job, and only one folder is checked today.

The simplest fix is to run the same input a second time with a fixed inner folder in front of it. The alternative is to relax the '/' condition and let the model interpret paths. The fuzzer would then have to discover the exact spelling of the inner folder before any check applied, and the model would have to define doubled slashes, dot components and wildcards in folder parts. With a fixed prefix, every modelled input tests both levels and the model keeps working on bare names. model_exists only needs to take its table as a parameter.

The link branch in make_entries already points at folder.raw, which is probably created as a folder earlier in the same loop, so I reuse it and fill it after the loop. Its contents should differ from what lies above, otherwise a lookup in the wrong folder could still agree with the model. I choose Deep.raw for a difference in case, .deep for the leading dot rule, and a folder called a, which must not count as a file. The scratch folder is removed at exit, and that removal probably handles nested contents already, because the entries themselves sit in a subfolder.

Take the input deep.raw. Under the present lines it is looked up directly in the outer folder and nothing is asked about the inner one. Under the new lines the second lookup must return true, because DEEP.RAW equals the upper-cased Deep.raw. For the input ? the inner lookup must return false: a is the only name of one character there, and it is a folder. The input *deep must also give false inside, since the wildcard may not match the leading dot of .deep and Deep.raw does not end in deep, while .d* must give true.

The existing check on the outer folder stays as strict as it is, and the conditions in modelled do not change. Empty names, names with '/' or NUL, and the names . and .. still have no model at either level and must just return. The comment above modelled has to speak of both folders. Each input now costs a second directory lookup, which I accept for a target this small. The two results get separate checks, so that the message of a finding tells which level disagrees with the model.

@@ -47,10 +47,20 @@
     return match(match, 0, 0);
 }
 
-bool model_exists(std::string_view name) {
+// A folder within the folder of the entries, and what it holds: names the outer folder lacks, and
+// a folder named like an outer file, so that a search of the wrong folder shows.
+const std::string inner_folder = "folder.raw/";
+const std::vector<entry> inner_entries = {
+    {"Deep.raw", true},
+    {".deep", true},
+    {"a", false},
+};
+
+// Whether name finds an ordinary file in a folder that holds just these entries.
+bool model_exists(const std::vector<entry>& held, std::string_view name) {
     bool wild = name.find_first_of("*?") != std::string_view::npos;
     std::string key = upper_case(name);
-    for (const entry& e : entries) {
+    for (const entry& e : held) {
         if (!e.ordinary) continue;
         std::string spelling = upper_case(e.name);
         if (!wild && spelling == key) return true;
@@ -78,6 +88,13 @@
         else
             put_file(path, "x");
     }
+    for (const entry& e : inner_entries) {
+        std::string path = folder + inner_folder + cp437_name_utf8(e.name);
+        if (e.ordinary)
+            put_file(path, "x");
+        else
+            mkdir(path.c_str(), 0755);
+    }
     return folder;
 }
 
@@ -87,9 +104,13 @@
     static const std::string folder = make_entries();
     std::string_view name = as_text(data, size);
     bool found = file_exists(folder + std::string(name));
-    // Only names within this folder have a model; the others must just return.
+    bool found_inside = file_exists(folder + inner_folder + std::string(name));
+    // Only names directly within the two folders have a model; the others must just return.
     bool modelled = !name.empty() && name.find('/') == std::string_view::npos &&
                     name.find('\0') == std::string_view::npos && name != "." && name != "..";
-    if (modelled) FUZZ_CHECK(found == model_exists(name));
+    if (modelled) {
+        FUZZ_CHECK(found == model_exists(entries, name));
+        FUZZ_CHECK(found_inside == model_exists(inner_entries, name));
+    }
     return 0;
 }
